The draw stack and placement benchmarks of the map load run their chunks to the end and report only the total. The game makes those chunks one at a time while a map loads, so a single slow chunk is a stutter the player can notice, and a total cannot show it. Both benchmarks should also report, as counters beside their time, how many chunk calls a run takes and how long its longest call lasts in milliseconds, averaged over the runs. The chunk work itself should stay the same, and measuring should add very little to the timed section.

Both chunked stages currently drive the load with an empty loop. The draw stack benchmark calls `MapDrawStack::initUpdate()` until it returns true, and the placement benchmark calls `ResourceHandler::loadSceneFromMeta2(MAP, "")` until it returns false. The only time that comes out is the sum of all the calls. That sum answers how long the whole stage takes, but the comment above the draw stacks says the work is done one sector a chunk, as the loading sequence does it, and the loops keep no record of how the time divides between chunks.

That division matters because the program's loader takes one chunk per `loadNextChunk` call, either a sector's draw stack or a placement. A change that moves work from many cheap chunks into one expensive chunk could leave the total untouched and still make loading visibly worse. Suppose a run has four calls of 2, 2, 30 and 2 ms. The present loop contributes 36 ms and nothing else, exactly as four calls of 9 ms would. With the new counters the first case reports `chunks` 4 and `longestChunkMs` 30, while the second reports 4 and 9.

I put the loop into one helper, `runChunks`, which takes a step that makes one chunk and returns whether more are to come. The two loader functions signal the end in opposite ways, so the draw stack caller negates `initUpdate()` and the placement caller passes its result through. The helper always calls the step at least once and stops on the first false, which is what both empty loops do, so the sequence of loader calls is unchanged. The count includes the call that ends the run, and the comment says so, because a loader may use its last call only to find that nothing is left.

The alternative is an accumulator object in the manner of `Faults`, declared before the loop and reported after it. `Faults` needs that shape because it has to separate timed from untimed stretches across pauses. A chunk loop has no pause inside it, so the helper can finish its bookkeeping in one call. It adds to the benchmark's own counters and marks them `kAvgIterations`, so the library divides by the number of iterations, and neither benchmark needs a local variable or a closing report line.

For the longest call I average each run's maximum instead of keeping the maximum over all runs. A single interruption by the operating system would set an overall maximum for good, and more iterations would only make such an interruption more likely. With two runs whose longest calls are 30 ms and 10 ms, the counter shows 20. An occasional outlier is diluted this way, but a chunk that is slow in every run stays fully visible.

The measurement sits inside the timed section, so its cost has to stay small. Pausing the benchmark timer around every chunk would be far heavier than the readings themselves. Instead I read `std::chrono::steady_clock` once before the first call and once after each call, and the end of one call serves as the start of the next. The placements feel this most, because each chunk is a single placement, and their total now carries one clock reading per placement that the bare engine actors do not pay. I expect that to be negligible beside creating an actor, but it should be kept in mind when the two are compared closely.

The clock has to be the standard one. The benchmark game probably runs on a manual clock that does not advance by itself, and a duration taken from that would be zero. `<chrono>` therefore joins the includes. The draw stack preparation in `beginDrawWalls` stays outside the helper: it still counts in the benchmark's total, but it is not a chunk.

No separate test is needed for a benchmark, but a run of these two should be checked for a few things. `chunks` should be the same whole number for any iteration count, since the map does not change between runs. `longestChunkMs` should not exceed the wall time per iteration, apart from rounding. The faults, the label, the item rate and the error check are still reported as they are today.

@@ -4,7 +4,8 @@
 // stores (the same file with its "wid" records written in), beside the floor of reading the
 // file's bytes. The stages show where the time goes: the parse of the stripped text, readMap on a
 // parsed document, makeDrawData on a fresh read, and the placement phase of the chunked scene
-// load beside creating the same engine actors.
+// load beside creating the same engine actors. The stages the game runs in chunks (the sectors'
+// draw stacks, the placements) also report their chunks a run and the longest one.
 //
 // The test game is copied into a temporary folder (the stored-id file is written beside the
 // map's), the engine started headless on its map probe scene, and the libraries before the maps
@@ -45,6 +46,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +180,32 @@
     }
 };
 
+// A chunked stage of the load run to its end: `step` makes one chunk and tells whether more are
+// to come. The game makes one chunk at a time, so a run's longest is the stutter a player can
+// notice, and the run's total hides it. The counters are a run's calls of `step`, the one that
+// ends it among them, and its longest call in milliseconds, both averaged over the runs. One
+// clock reading a call, inside the timing: a call is measured from the end of the one before.
+template <class Step>
+void runChunks(benchmark::State& state, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    long calls = 0;
+    Clock::duration longest{0};
+    auto mark = Clock::now();
+    for (bool more = true; more;) {
+        more = step();
+        const auto now = Clock::now();
+        longest = std::max(longest, now - mark);
+        mark = now;
+        ++calls;
+    }
+    auto& chunks = state.counters["chunks"];
+    chunks.flags = benchmark::Counter::kAvgIterations;
+    chunks.value += double(calls);
+    auto& longestMs = state.counters["longestChunkMs"];
+    longestMs.flags = benchmark::Counter::kAvgIterations;
+    longestMs.value += std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // Out of the timing: the map let go and taken out of the loader.
 void dropUntimed(benchmark::State& state, std::shared_ptr<MapNode>& m, Faults& faults) {
     state.PauseTiming();
@@ -298,8 +326,8 @@
         state.ResumeTiming();
         auto stack = MapDrawStack::loadMapDrawStack(MAP, false);
         MapDrawStack::beginDrawWalls(stack);
-        while (!MapDrawStack::initUpdate()) {
-        }
+        // True from initUpdate ends the set-up.
+        runChunks(state, [] { return !MapDrawStack::initUpdate(); });
         benchmark::DoNotOptimize(stack.get());
         state.PauseTiming();
         faults.pause();
@@ -417,8 +445,8 @@
         s.mData = p.map;
         s.cPlacements = p.map->placements;
         s.cIndex = 0;
-        while (ResourceHandler::loadSceneFromMeta2(MAP, "")) {
-        }
+        // One placement a call, true while more remain.
+        runChunks(state, [] { return ResourceHandler::loadSceneFromMeta2(MAP, ""); });
         state.PauseTiming();
         p.recycleAll();
         state.ResumeTiming();
